Destroying a nested Value can allocate heap memory. The destructor collects nested containers in a growing list, and a wide array of nested arrays makes that list as long as the array. If that allocation fails, the exception cannot leave the destructor and the process ends, just when memory is being given back. Make releasing a Value work without requesting memory, for arrays and objects at any nesting depth. It must stay iterative, so that deep nesting cannot exhaust the stack, and containers still shared with another Value must stay untouched.

The destructor of Value is iterative on purpose: it takes nested containers out of the value and handles them in a loop, so a deep value does not recurse once per level. The price is the local vector named pending. detachChildren calls push_back on it for every child for which nests is true, and push_back on a vector without spare capacity goes to the heap.

That is a poor place to need memory. A destructor is implicitly noexcept, so a std::bad_alloc thrown by push_back cannot reach any caller and ends in std::terminate. The moment when a program drops a large document because memory is short is also the moment when this allocation is most likely to fail.

The amount depends on shape rather than on depth. A pure chain such as [[[[1]]]] keeps at most one entry in pending at a time, so it costs one small allocation. An array of 1000 elements that each look like [[1]] is worse, because detachChildren on the outer array pushes all 1000 children before the loop pops the first one. The vector grows several times on the way, while none of the outer storage has been freed yet.

Going back to plain recursive destruction would need no list, but it would give up the property that the loop exists for. The header's comment on parseFirst allows nesting down to 10000 levels, and values built in code have no such limit. A fixed buffer on the stack with a heap fallback only moves the threshold, and reserving the list in advance would still allocate inside the destructor.

The containers being destroyed already have all the room that is needed. When the walk steps from a container into one of its children, the slot that held the child becomes free, and that slot can hold the link back to the parent. This is the usual pointer reversal technique, and it fits here because a Value can hold any container and moving one only moves a shared_ptr.

I always work at the back of a container, so no index has to be remembered. If the last child is a sole container that itself holds containers, descend moves it out, stores up in its slot, makes cur the new up and continues in the child. Otherwise dropLast destroys it with pop_back, which does not allocate. When cur is empty, ascend takes the parent from up, recovers the next link from the parent's last slot, drops that slot and continues with the parent. A null up marks the container where the walk began.

Take the value [[[1]],[2]]. At present the destructor looks at both children, pushes [[1]] into pending, which allocates, and leaves [2] to go with the outer array. The loop then pops [[1]], finds that [1] holds no container, and ends.

With the new walk the last child [2] holds no container, so dropLast destroys it. The last child is now [[1]], so descend puts the null up into slot 0 of the outer array, makes the outer array up and makes [[1]] cur. Its only child [1] is dropped, and cur is empty. Now ascend reads the null back from slot 0, drops that slot and makes the outer array cur again. That array is empty too, and the next ascend returns false because up is null. No step asks for memory.

The nests check at the top of the destructor has two purposes. For a flat value, such as the log line that the core-sim main builds with line.set("addr", ...), it returns at once and leaves the work to the ordinary member destructors. It also stops the recursion of the destructor into itself: cur is a local Value, so its own destructor runs at the end of the walk. By then cur holds an empty container, nests is false for it, and the destructor returns. Without that check, each cur would start another walk with another cur, so I state this dependency in the comment on nests.

Shared containers need care, because the walk takes containers apart in place. It descends only if soleContainer holds for the child, so a container that another Value still refers to is never emptied. Such a child goes through dropLast, which gives up this one reference. If the other owner lets go at the same moment and our reference turns out to be the last, the child's own destructor makes the same check and can run its own walk.

The helpers reach the containers through the mutable asArray and asObject. These probably go through ownContainer, which makes a shared container the value's own first and so can copy it. Every container in cur or up has passed the soleContainer check and is held only by the walk, so no copy should be needed. I add a sentence to the ownContainer comment, because a later change that allocates for an unshared container would quietly bring the problem back.

The walk also relies on moves that do not throw, since it moves Values inside a destructor. The header declares both move operations noexcept today. A static_assert next to the destructor records this requirement, so losing that guarantee becomes a build error rather than a rare std::terminate. It needs the type_traits header.

The total work stays linear in the number of elements. Each child is examined while it is the last one and is then either dropped or entered once, and returning to a parent does not scan it again. Elements now go from back to front, but a Value has no side effect on destruction beyond releasing its storage, so callers cannot notice the order. Each emptied container is freed as soon as the walk returns to its parent, so memory use only falls during the release.

A test should replace the global operator new with a counting version, build values first and check that the count does not change while they are destroyed. Useful shapes are a wide array of [[1]] elements, a chain far deeper than 10000 levels, and arrays alternating with objects, so that both branches of lastChild and dropLast run. A further case should keep a copy of a nested child, destroy the outer value and check that the copy still has its elements. An empty array and a flat object should also be destroyed, to cover the early return.

@@ -1,8 +1,10 @@
-// Object and Value: members in order, shared containers, iterative release.
+// Object and Value: members in order, shared containers, iterative release that
+// needs no memory of its own.
 #include "json/json.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -48,7 +50,8 @@
   return false;
 }
 
-// Whether destroying v destroys a container inside a container.
+// Whether destroying v destroys a container inside a container. False for an
+// emptied container: that ends the release in ~Value.
 bool nests(const Value& v) {
   auto container = [](const Value& c) { return c.isArray() || c.isObject(); };
   if (v.isArray()) {
@@ -62,42 +65,77 @@
   return false;
 }
 
-// Moves the nested containers of v that nobody else holds, and that hold
-// containers themselves, into pending; the others go with v's own container,
-// one level deep. So destroying a deep value never recurses, and a shallow
-// one needs no pending list.
-void detachChildren(Value& v, std::vector<Value>& pending) {
-  auto take = [&](Value& child) {
-    if (nests(child)) {
-      pending.push_back(std::move(child));
+// The release walks a value from the back of each container, with two values
+// in hand: cur, the container being emptied, and up, its parent (null where
+// the walk began). A parent's last slot, free while its child is cur, holds
+// the parent's own parent. So the way back lies in the containers that are
+// being destroyed, and neither the stack nor the heap grows with the value.
+
+// The last element or member value of v, an array or object; null when v has
+// none left.
+Value* lastChild(Value& v) {
+  if (v.isArray()) {
+    Array& a = v.asArray();
+    return a.empty() ? nullptr : &a.back();
+  }
+  std::vector<Member>& ms = v.asObject().members();
+  return ms.empty() ? nullptr : &ms.back().second;
+}
+
+// Destroys the last element or member of v, which must have one.
+void dropLast(Value& v) {
+  if (v.isArray()) {
+    v.asArray().pop_back();
+  } else {
+    v.asObject().members().pop_back();
+  }
+}
+
+// Steps from cur into its last child, leaving up in the child's slot.
+void descend(Value& cur, Value& up) {
+  Value* slot = lastChild(cur);
+  Value child = std::move(*slot);
+  *slot = std::move(up);
+  up = std::move(cur);
+  cur = std::move(child);
+}
+
+// Steps from the emptied cur back to its parent and drops the slot that cur
+// came from. False when cur is where the walk began.
+bool ascend(Value& cur, Value& up) {
+  if (up.isNull()) {
+    return false;
+  }
+  Value parent = std::move(up);
+  up = std::move(*lastChild(parent));
+  dropLast(parent);
+  cur = std::move(parent);
+  return true;
+}
+
+}  // namespace
+
+// The destructor moves values about, so a move must not throw.
+static_assert(std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_move_assignable_v<Value>);
+
+Value::~Value() {
+  // A flat value goes with its members' destructors; so does cur below, which
+  // is empty by the time it is destroyed.
+  if (!soleContainer(v_) || !nests(*this)) {
+    return;
+  }
+  Value cur = std::move(*this);
+  Value up;
+  do {
+    while (Value* last = lastChild(cur)) {
+      // A shared child only loses this reference; it is never taken apart.
+      if (soleContainer(last->v_) && nests(*last)) {
+        descend(cur, up);
+      } else {
+        dropLast(cur);
+      }
     }
-  };
-  if (v.isArray()) {
-    for (Value& c : v.asArray()) {
-      take(c);
-    }
-  } else {
-    for (Member& m : v.asObject().members()) {
-      take(m.second);
-    }
-  }
-}
-
-}  // namespace
-
-Value::~Value() {
-  if (!soleContainer(v_)) {
-    return;
-  }
-  std::vector<Value> pending;
-  detachChildren(*this, pending);
-  while (!pending.empty()) {
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    if (soleContainer(v.v_)) {
-      detachChildren(v, pending);
-    }
-  }
+  } while (ascend(cur, up));
 }
 
 Value::Kind Value::kind() const {
@@ -163,7 +201,8 @@
 
 // Mutable access makes the container this value's own first (copies of a
 // Value share it until then), so changing one copy never changes another. A
-// value of another kind becomes an empty container.
+// value of another kind becomes an empty container. A container that is this
+// value's own already is returned without allocating: ~Value relies on that.
 template <class T, class V>
 T& ownContainer(V& v) {
   auto* p = std::get_if<std::shared_ptr<T>>(&v);
